In the journal benchmark, the timed loop in `Run` mixes the work for one object with the decision where transactions begin and end. The `oneTransaction` flag is tested four times, inside and outside the loop. `main` also reports the all-in-one-transaction run through a second, hand-aligned format string that has to be kept in step with the first. Please simplify this, so that the per-object work, the transaction grouping and the reported result line are each stated once. The measured configurations, their order and the printed text must stay as they are.

The timed part of `Run` does two jobs at once. It looks up a category by name and inserts it when nothing is found, and it also decides where transactions start and stop. The second job is spread over four conditional statements: two that test `oneTransaction` around the loop and two that test `!oneTransaction` inside it. To see that every `BeginTrans` has its `CommitTrans`, I have to read all four together and check that the two pairs exclude each other. For a benchmark whose subject is the cost of commits, that should be obvious at a glance.

`main` has a similar problem on a smaller scale. Three configurations go through a loop over pairs with one format string, and the fourth has its own `printf` with the journal and synchronous names typed into the text. The spaces after `WAL` in that literal imitate what `%-6s` produces in the other one. If someone changes a column width or adds another single-transaction configuration, both places need attention.

The two transaction modes differ only in how many objects share a transaction: one, or all of them. So I compute `perTransaction` as `objects` when `oneTransaction` is set and 1 otherwise, and step through the objects in groups of that size. Each group has one `BeginTrans`, an inner loop and one `CommitTrans`. The lookup and insert move into a helper, `StoreCategory`, which takes the connection, the prefix and the object's number. The helper knows nothing about transactions, and the loop knows nothing about categories.

I considered passing the group size into `Run` directly instead of the flag. That would allow groups of 100, say, but nothing asks for them, and the last group would then need clamping when the count is not a multiple. With only 1 or `objects` as the size, the groups always end exactly at `objects`, so the inner loop needs no `std::min`. A transaction guard object would also pair begin and commit, but it would still need the flag tested at both levels, so it would not remove the actual awkwardness.

Take three objects. With `oneTransaction` false, the present code begins and commits around numbers 0, 1 and 2 separately. The new loop has `perTransaction` 1, so `first` takes the values 0, 1 and 2, which gives the same three transactions. With the flag true, the present code begins once, handles the three numbers and commits once. In the new loop `perTransaction` is 3, `first` is 0 and then 3, and the single group covers the same numbers.

With zero objects there is a small difference: today the single-transaction run opens and commits an empty transaction, while the new loop does not run at all. The returned rate is zero divided by the elapsed time either way, so the printed figure is still 0. The step of zero does no harm, because the condition `first < objects` fails before any step is taken. Another detail is that `set` is now destroyed before `CommitTrans` instead of after it in the per-object mode. On the insert path it has already been closed explicitly, and its destruction still falls within the timed span, so I expect no effect on what is measured.

For the output, all four configurations go into one array in `main`, in today's order, with the flag as a third field. One format string prints them, with a trailing `%s` that is either empty or `, all in one transaction`. For the last row, `%-6s` turns `WAL` into `WAL` plus three spaces, and the literal space before `synchronous` makes four, which is what the hand-written literal contains. `NORMAL` fills its six columns exactly, so that line comes out character for character the same apart from the measured number. Every call now states the flag, so I drop its default value in `Run`.

The rates vary from run to run, so a check should not compare them. What is worth pinning down is the text around the rates in the four result lines, and the grouping: for N objects, N transactions when the flag is off and one when it is on, with N positive. Both modes should also leave the same `CATEGORY` rows, with keys `K0` up to `K` followed by N minus 1.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The work for one object: a lookup by name, and an insert when it finds none.
+void StoreCategory(CDatabase& db, const CString& prefix, int number) {
+    const std::string name = "Category " + std::to_string(number);
+    DvnCategorySet set(&db);
+    if (!set.GetCatID(("'" + name + "'").c_str(), prefix, true).IsEmpty()) return;
+    set.Open(CRecordset::snapshot, prefix + "CATEGORY", CRecordset::none);
+    set.AddNew();
+    set.m_CATID = ("K" + std::to_string(number)).c_str();
+    set.m_NAME = name.c_str();
+    set.m_CHECKED_OUT = 0;
+    set.Update();
+    set.Close();
+}
+
 // objects per second; oneTransaction: all objects in one transaction, which
 // leaves the cost of the recordset path without the commits.
-double Run(const std::string& journal, const std::string& sync, int objects, bool oneTransaction = false) {
+double Run(const std::string& journal, const std::string& sync, int objects, bool oneTransaction) {
     auto dir = std::filesystem::temp_directory_path() / ("dvnbt_bench_" + journal + "_" + sync);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -34,23 +48,12 @@
     const CString prefix = DvnConvCoreDbIF::GetTablePrefix(db);
 
     auto start = std::chrono::steady_clock::now();
-    if (oneTransaction) db.BeginTrans();
-    for (int i = 0; i < objects; ++i) {
-        const std::string name = "Category " + std::to_string(i);
-        if (!oneTransaction) db.BeginTrans();
-        DvnCategorySet set(&db);
-        if (set.GetCatID(("'" + name + "'").c_str(), prefix, true).IsEmpty()) {
-            set.Open(CRecordset::snapshot, prefix + "CATEGORY", CRecordset::none);
-            set.AddNew();
-            set.m_CATID = ("K" + std::to_string(i)).c_str();
-            set.m_NAME = name.c_str();
-            set.m_CHECKED_OUT = 0;
-            set.Update();
-            set.Close();
-        }
-        if (!oneTransaction) db.CommitTrans();
+    const int perTransaction = oneTransaction ? objects : 1;
+    for (int first = 0; first < objects; first += perTransaction) {
+        db.BeginTrans();
+        for (int i = first; i < first + perTransaction; ++i) StoreCategory(db, prefix, i);
+        db.CommitTrans();
     }
-    if (oneTransaction) db.CommitTrans();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     db.Close();
     std::filesystem::remove_all(dir);
@@ -62,9 +65,13 @@
 int main(int argc, char** argv) {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::printf("%d objects, one transaction each (lookup by name + insert)\n", objects);
-    for (auto [journal, sync] : {std::pair{"DELETE", "FULL"}, std::pair{"WAL", "FULL"}, std::pair{"WAL", "NORMAL"}})
-        std::printf("journal %-6s synchronous %-6s %8.0f objects/s\n", journal, sync, Run(journal, sync, objects));
-    std::printf("journal WAL    synchronous NORMAL %8.0f objects/s, all in one transaction\n",
-                Run("WAL", "NORMAL", objects, true));
+    const struct {
+        const char* journal;
+        const char* sync;
+        bool oneTransaction;
+    } settings[] = {{"DELETE", "FULL", false}, {"WAL", "FULL", false}, {"WAL", "NORMAL", false}, {"WAL", "NORMAL", true}};
+    for (auto [journal, sync, oneTransaction] : settings)
+        std::printf("journal %-6s synchronous %-6s %8.0f objects/s%s\n", journal, sync,
+                    Run(journal, sync, objects, oneTransaction), oneTransaction ? ", all in one transaction" : "");
     return 0;
 }
